The byte-for-byte undo and redo cases for typed keys start from a plain caret, so a letter typed over a selection is not checked there. That one key deletes characters, can join lines and inserts a character in a single step. Please cover it for selections inside a line, across lines and over the whole text, and also in centred, arc and turned text.

The case table pairs a setup with a key. The setups beside the place where I add mine are `caret`, which only calls `PlaceCaret(line, pos)`, and `fitToArc` and `turn`, which prepare a shape and probably also end with a plain caret. The keys come from `type` and `press`. A key pressed at a caret touches one character or one line end. A letter typed over a selection does more within one step: it removes a run of characters, may remove whole lines, and then inserts the new character. Undo has to reverse all of that together, so it deserves cases of its own.

I add a `select` helper next to `caret`, in the same shape: it takes positions and returns a setup function. It places the caret at the first position and reads `GetCaretTextIndex()`. It then places the caret at the second position and writes the remembered index into `m_nSelAnchor`. `PlaceCaret` probably collapses the selection to the caret, so the anchor must be written last. Computing the index through the text object is better than hard-coding it, because `CTextObj` counts each line's end as a position of its own. A separate test would have to repeat the loop that drives this table, whereas new entries simply go through it.

With `select(1, 1, 1, 4)` the selected characters are the "aki" of "making", and typing x should leave "mxng". Today the nearest entries give that line only a caret, so x or Backspace changes a single character and the anchor never differs from the caret. With `select(0, 5, 1, 0)` the selection holds just the line end after "Signs", so the letter joins the two lines and stands between them as "Signsxmaking".

The other plain selections cover different boundaries. A whole line empties the line before the letter arrives. The whole text removes every line but the first. A selection from 1,4 back to 0,2 puts the anchor after the caret, as selecting backwards does, and also crosses a line end. The centred, arc and turned entries run their existing preparation first and call `select(1, 1, 1, 4)()` afterwards, because `fitToArc` and `turn` probably leave the caret at a place of their own. Turned text matters most here, since its outlines probably cannot be rebuilt by a layout and the step must carry the deleted ones itself.

Every new entry keeps the default `changes = true`, because the stored text differs after the key. The loop should then hold these entries to the same standard as the others: one step for the key, the earlier design back on undo, and the later one on redo. I use only a typed letter as the key, since it both deletes and inserts. I leave the position of the selection after undo unasserted, because these cases are about the design and its outlines.

@@ -246,6 +246,16 @@
         bool changes = true;
     };
     auto caret = [this](int line, int pos) { return [=, this] { PlaceCaret(line, pos); }; };
+    // Selects from the first place to the second, where the caret then stands: from 1,1 to 1,4
+    // the "aki" of "making".
+    auto select = [this](int la, int pa, int lb, int pb) {
+        return [=, this] {
+            PlaceCaret(la, pa);
+            const int from = Text()->GetCaretTextIndex();
+            PlaceCaret(lb, pb);
+            Text()->m_nSelAnchor = from;
+        };
+    };
     auto type = [](const char* s) { return [s] { sdtest::TypeText(s); }; };
     auto press = [this](int vk) { return [=, this] { Key(vk); }; };
     auto fitToArc = [this] {
@@ -310,6 +320,31 @@
         {"Backspace on an arc", fitToArc, press(VK_BACK)},
         {"a letter in a turned text", turn, type("x")},
         {"Backspace in a turned text", turn, press(VK_BACK)},
+        {"a letter over a selection inside a line", select(1, 1, 1, 4), type("x")},
+        {"a letter over a whole line", select(1, 0, 1, 6), type("x")},
+        {"a letter over a line's end joins", select(0, 5, 1, 0), type("x")},
+        {"a letter over a selection across three lines", select(0, 2, 2, 3), type("x")},
+        {"a letter over a selection made backwards", select(1, 4, 0, 2), type("x")},
+        {"a letter over the whole text", select(0, 0, 2, 7), type("x")},
+        {"a letter over a selection in a centred line",
+         [&] {
+             PlaceCaret(1, 3);
+             Command(ID_TEXT_ALIGN_CENTRE);
+             select(1, 1, 1, 4)();
+         },
+         type("x")},
+        {"a letter over a selection on an arc",
+         [&] {
+             fitToArc();
+             select(1, 1, 1, 4)();
+         },
+         type("x")},
+        {"a letter over a selection in a turned text",
+         [&] {
+             turn();
+             select(1, 1, 1, 4)();
+         },
+         type("x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
